The tests for formatNumber leave gaps where a formatting mistake is most likely. The sweep over bit patterns skips NaNs, so payloads and signs there go unchecked. The fixed and scientific switches are tested only a factor of ten away on the fixed side. Negative zero is missing from the check that a value formatted again keeps its text. The promise that nine digits tell values apart is not tested by reading texts back. Please cover these cases, including the values right beside powers of ten and powers of two. The existing checks must stay, and formatNumber itself must not change.

formatNumber promises nine significant digits, enough to tell every single-precision value apart, with the sign kept on "nan" and "inf". The tests compare its text with what printf gives for "%.9g", and that is a sound yardstick. The weakness lies in which values get compared. The sweep jumps from one bit pattern to another by kStride, so it meets the values beside a notable boundary only by luck, and it leaves NaNs out altogether.

The NaN gap is a plain `continue` under `std::isnan(value)`. Take the pattern 0x7fc12345, a quiet NaN with a payload. If the sweep lands on such a pattern today, nothing is checked. The same happens with 0xffc12345, which has the sign bit set. With the change, the expected texts are "nan" for the first and "-nan" for the second, and a payload leaking into the text would count as a mismatch. The case just before the end of the file already expects "nan" for a signaling NaN, so this extends a rule that the tests state.

I do not want to take the expected NaN text from `std::snprintf`, because the C standard leaves the printed form of a NaN to the implementation. The expected text therefore comes from one helper, `expectedText`, which answers NaNs from `std::signbit` and passes other values to "%.9g". Both places that fill a `char text[32]` today can use it. The comparison and the failure message in the sweep then work unchanged, because `text` is simply a `std::string` instead of an array.

The second gap is the switch between fixed and scientific notation. The table has 1e-4f with "9.99999975e-05" and 0.001f with "0.00100000005", and at the upper end 1e8f with "100000000" and 1e9f with "1e+09". On the fixed side, the tested value is a factor of ten away from the switch. An implementation that moved to scientific notation at 500000000 would still satisfy those rows.

The nearest values on the fixed side can be worked out exactly. Floats just below 1e9 are 64 apart, so `std::nextafter(1e9f, 0.0f)` is 999999936, and its nine digits fit without an exponent. Near 1e-4 the spacing is 2^-37. One step up from 1e-4f is therefore about 1.00000004749e-4, which rounds to nine digits as 1.00000005e-4 and reads "0.000100000005" in fixed notation. I write both as literal texts in the table, so these rows do not depend on the C library's printf.

The same kind of boundary exists at other powers of ten, because the decimal exponent changes there. For each exponent from -45 to 38 I take the float nearest to that power and the patterns directly below and above it, in both signs, and compare them with `expectedText`. I parse the power with `std::strtof` instead of calling `std::pow`, since a slightly inexact `std::pow` result could move the three patterns away from the boundary. At the low end, 1e-45 parses to the smallest subnormal, pattern 1. Its lower neighbour is zero, so subtracting one does not wrap around. At the high end, 1e38 is well below the largest float, so its upper neighbour is still finite.

The header's claim that values can be told apart deserves a test of its own. Matching printf implies it only indirectly, while reading the text back with `std::strtof` states it directly. If two different values shared a text, that text could not return both of them. I place this check around powers of two, because that is where the spacing of normal floats changes: 16 patterns on each side of every normal exponent's first value, again in both signs. Exponent 1 also covers the step from subnormal to normal values. I compare bits and not floats, because `==` would treat the two zeros as equal and would hide a lost sign if the ranges later grow to include zero.

The test that formats values a second time has a smaller hole of its own. Its first loop produces 0.0f at `i` equal to 0, but -0.0f never enters `values`. These two compare equal and yet need the texts "0" and "-0". If texts are kept per value, a lookup by float equality is exactly the mistake that would mix them up. Pushing -0.0f last means that it is formatted after 0.0f on the first pass and before it on the backward pass, so a mix-up in either order can show.

I considered walking all 2^32 patterns instead, which would make the boundary tests unnecessary. That is too many calls for a unit test that should run on every build, and a smaller kStride would still give no guarantee about neighbours. Targeted ranges cost little: the power-of-two test formats 254 times 33 patterns in two signs, and the power-of-ten test formats 84 times three patterns in two signs.

What remains is support code. Converting between a float and its pattern now happens in several tests, so `floatOfBits` and `bitsOfFloat` wrap the `std::memcpy` that the sweep does inline today. `std::strtof` needs `<cstdlib>`. The sweep still stops printing after five mismatches, and each new check names the power or the text concerned when it fails. formatNumber itself needs no change, because the new expectations follow from its stated format.

@@ -5,12 +5,34 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
 
 namespace {
+
+float floatOfBits(std::uint32_t bits) {
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+std::uint32_t bitsOfFloat(float value) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// The C library's "%.9g", except for NaN: C leaves its printed form to the
+// implementation, so the text wanted here is spelled out.
+std::string expectedText(float value) {
+  if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
 
 TEST(FormatNumber, NineSignificantDigitsOfTheSinglePrecisionValue) {
   const float inf = std::numeric_limits<float>::infinity();
@@ -41,6 +63,9 @@
       {0.001f, "0.00100000005"},
       {1e8f, "100000000"},
       {1e9f, "1e+09"},
+      // The last values on the fixed side, right beside 1e-4f and 1e9f.
+      {std::nextafter(1e-4f, 1.0f), "0.000100000005"},
+      {std::nextafter(1e9f, 0.0f), "999999936"},
       {nan, "nan"},
       {-nan, "-nan"},
       {inf, "inf"},
@@ -56,11 +81,11 @@
   std::vector<float> values;
   for (int i = -300; i <= 300; ++i) values.push_back(static_cast<float>(i) / 10.0f);
   for (int e = -45; e <= 38; ++e) values.push_back(std::pow(10.0f, static_cast<float>(e)) * 1.7f);
+  values.push_back(-0.0f);  // equal to the 0.0f above, but with its own text
   std::vector<std::string> first;
   for (float v : values) first.push_back(formatNumber(v));
   for (std::size_t i = values.size(); i-- > 0;) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(values[i]));
+    const std::string text = expectedText(values[i]);
     EXPECT_EQ(formatNumber(values[i]), text);
     EXPECT_EQ(first[i], text);
   }
@@ -73,11 +98,8 @@
   int mismatches = 0;
   for (std::uint64_t bits = 0; bits < (std::uint64_t{1} << 32); bits += kStride) {
     const std::uint32_t pattern = static_cast<std::uint32_t>(bits);
-    float value;
-    std::memcpy(&value, &pattern, sizeof value);
-    if (std::isnan(value)) continue;
-    char text[32];
-    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    const float value = floatOfBits(pattern);
+    const std::string text = expectedText(value);
     if (formatNumber(value) != text && ++mismatches <= 5) {
       ADD_FAILURE() << std::hex << pattern << ": " << formatNumber(value) << " vs " << text;
     }
@@ -90,4 +112,33 @@
   EXPECT_EQ(formatNumber(std::numeric_limits<float>::signaling_NaN()), "nan");
 }
 
+// The decimal exponent changes at a power of ten: the nearest float and its
+// two neighbours, which the sweep's stride may step over.
+TEST(FormatNumber, MatchesPrintfBesideThePowersOfTen) {
+  for (int e = -45; e <= 38; ++e) {
+    const std::string power = "1e" + std::to_string(e);
+    const std::uint32_t nearest = bitsOfFloat(std::strtof(power.c_str(), nullptr));
+    for (std::uint32_t pattern = nearest - 1; pattern <= nearest + 1; ++pattern) {
+      const float value = floatOfBits(pattern);
+      EXPECT_EQ(formatNumber(value), expectedText(value)) << power;
+      EXPECT_EQ(formatNumber(-value), expectedText(-value)) << "-" << power;
+    }
+  }
+}
+
+// Nine digits tell neighbouring values apart: each text reads back as the very
+// bits it was made from, on both sides of every change in float spacing.
+TEST(FormatNumber, ReadsBackAsTheSameValueAroundThePowersOfTwo) {
+  constexpr std::uint32_t kReach = 16;
+  for (std::uint32_t exponent = 1; exponent < 255; ++exponent) {
+    const std::uint32_t power = exponent << 23;
+    for (std::uint32_t pattern = power - kReach; pattern <= power + kReach; ++pattern) {
+      for (const float value : {floatOfBits(pattern), -floatOfBits(pattern)}) {
+        const std::string text = formatNumber(value);
+        EXPECT_EQ(bitsOfFloat(std::strtof(text.c_str(), nullptr)), bitsOfFloat(value)) << text;
+      }
+    }
+  }
+}
+
 }  // namespace
